On a game-over panel that shows btn_save2 and hides btn_save, pressing Ok or Enter with the focus on save does nothing, so a remote-control player cannot keep the record. The key should press whichever save button is currently pressable, preferring btn_save.

With the focus away from close, the Ok and Enter branch of receiveKeyCode looks at m_btnSave alone. It requires that button to be visible, touch-enabled and bright, and otherwise the key press is dropped. m_btnSave2 is not considered there. The ladder panel shows m_btnClose2 and m_btnSave2 as a pair and hides its buttons in groups, so a state in which only the second save button is on screen is probably normal. The focus code probably lets Left and Right reach the save position in that state too, which makes the silent Ok more confusing.

I keep the same three conditions but put them into a small file-local function, canPress, and ask it about m_btnSave and then m_btnSave2. The first button that passes goes to onBtnEventCallBack, as a touch would. Calling the callback with m_btnSave regardless of its state would be shorter, but then Ok could save again through a dimmed button. It would also pass the wrong sender to any panel that overrides the callback. Close stays as it is: focus 1 still sends m_btnClose.

Take a panel with m_focus at 2, m_btnSave hidden, and m_btnSave2 visible, touch-enabled and bright. Today the visibility test on m_btnSave fails and Ok has no effect. With the change, m_btnSave is skipped and the callback receives m_btnSave2 with ENDED. If both buttons are pressable, m_btnSave is sent as today and the loop stops there, so one key press never saves twice.

The loop has to stop for another reason: handling the save may free the panel, so no member may be read after the callback returns. The list in the loop holds copies of both pointers, and break leaves the loop without touching the object again. A test should pin down one save event for a panel with only btn_save2 shown, one when both are shown, and none when both are dimmed. Whether the ladder panel handles Ok itself before this code runs still has to be checked.

@@ -33,6 +33,11 @@
 
 const char* const kSaved = "收藏成功!";
 const char* const kNotSaved = "收藏失败，棋谱没有保存";
+
+// Whether a key may press the button: it is in the layout, shown, takes touches and is not dimmed.
+bool canPress(const Widget* button) {
+    return button && button->isVisible() && button->isTouchEnabled() && button->isBright();
+}
 
 }  // namespace
 
@@ -306,10 +311,16 @@
         }
         case RemoteKey::Ok:
         case RemoteKey::Enter:
-            if (m_focus == 1)
+            if (m_focus == 1) {
                 onBtnEventCallBack(m_btnClose, Widget::TouchEventType::ENDED);
-            else if (visible(m_btnSave) && m_btnSave->isTouchEnabled() && m_btnSave->isBright())
-                onBtnEventCallBack(m_btnSave, Widget::TouchEventType::ENDED);
+            } else {
+                // A panel may show either save button, so the first one that can be pressed is.
+                for (Widget* b : {m_btnSave, m_btnSave2}) {
+                    if (!canPress(b)) continue;
+                    onBtnEventCallBack(b, Widget::TouchEventType::ENDED);
+                    break;  // one press per key; the panel may also be gone by now
+                }
+            }
             break;
         default:
             break;
